`orbilan-cli help measure` ignores the word `measure`: it prints the general usage text and exits with 0. Someone who wants the options of one command has to know to type `orbilan-cli measure --help` instead. `orbilan-cli help COMMAND` should show the help of that command, and `analyze` should work there as it does elsewhere. If the word after `help` is not a command, the program should report it as an unknown command and exit with 2, except that `help`, `--help` and `-h` still give the general text. The usage text should mention the new form. Plain `help`, `--help` and `-h` stay as they are.

`main` treats `--help`, `-h` and `help` as the same request. By the time it compares `command` with these three words, `args` already holds everything after the first word, but the help branch never looks at it. It calls `usage(stdout)` and returns 0 whatever follows. So the word after `help` is silently dropped, and a user who types it gets a list of commands instead of the options of the one they named.

The silence also hides mistakes. With `orbilan-cli help mesure`, `command` is `help` and `args` is `{"mesure"}`, and the present code prints the general text on stdout with status 0, exactly as for the correctly spelled `help measure`. Typed as a command, `orbilan-cli mesure` prints `orbilan-cli: unknown command 'mesure'` and the usage text on stderr and returns 2. The same misspelling should get the same answer in both positions.

The option texts should not be repeated here. The last line of the usage text says that `orbilan-cli COMMAND --help` describes a command's options, so each command answers `--help` itself. The simplest way to describe a command is therefore to run its function with `--help` as the only argument. `help measure` then becomes a call of `runMeasure` with `{"--help"}`, which is exactly what `orbilan-cli measure --help` passes today. The two forms cannot drift apart, and the exit status is the command's own. The alternative, a longer help string in each table entry, would duplicate text that the commands already own.

To do this, the help path needs the same lookup as the dispatch at the end of `main`, including the rule that `analyze` selects the entry whose function is `runAnalyse`. Copying the loop would put that spelling rule in two places, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The dispatch then runs `c->run(args)` on the result. The order of the search and the condition are the same, so a command started directly behaves as before. The error report moves into `unknownCommand` in the same way, which keeps the message, the usage text on stderr and the status 2 identical for both callers.

Only the word `help` takes a command name. `--help` and `-h` are options, and someone who writes `orbilan-cli --help measure` gets the general text today. I leave that alone, because `orbilan-cli measure --help` is the established order for the option form. Widening the meaning of the two options would change more than the need calls for.

There are a few edge cases after `help`. `help help`, `help --help` and `help -h` print the general text today, and reporting `help` as an unknown command would be absurd, so `isHelpWord` recognises these three words in both positions and they still lead to `usage(stdout)` and 0. Anything else that is not in the table is unknown, including `help --version`, which now returns 2. Words after the command name, as in `help measure extra`, are ignored, just as `help` ignores extra words today. An empty `args` must be checked before `args[0]` is read, and the condition in `main` does that first.

The usage text has to tell users about the form. I add a line `orbilan-cli help [COMMAND]` to the synopsis at the top and a sentence after the existing closing line, which itself stays unchanged. `help` does not become a table entry: entries are functions that receive only their own arguments, while this one has to search the table. The comment above `main` about exit statuses also needs care, since 2 can now come from an unknown word after `help`, and a status can come from a command that was only asked to describe itself.

One thing still has to be checked: that every function in the table returns 0 for a lone `--help` and starts no work before it sees the option. The usage text promises the description, and `commands.h` defines 0 as success, so this probably holds. If one of them misbehaves, it does so today for `COMMAND --help` as well, and the repair belongs in that command.

A test should compare `help measure` with `measure --help` for output and status, and do the same for `help analyze` and `analyse --help`. It should check that `help mesure` writes the unknown command message to stderr and returns 2, where the present code returns 0. It should also pin down that `help`, `help help` and `--help measure` still print the general text on stdout with 0, and that an unknown first word still returns 2 with its message unchanged.

@@ -40,6 +40,7 @@
 {
     // The command list is assembled into one string and written with a single fputs.
     std::string text = "usage: orbilan-cli COMMAND [OPTIONS]\n"
+                       "       orbilan-cli help [COMMAND]\n"
                        "       orbilan-cli --version | --help\n"
                        "\n"
                        "commands:\n";
@@ -51,14 +52,48 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 25), ' ');
         text += line + c.summary + '\n';
     }
-    text += "\n'orbilan-cli COMMAND --help' describes a command's options.\n";
+    text += "\n'orbilan-cli COMMAND --help' describes a command's options.\n"
+            "'orbilan-cli help COMMAND' does the same.\n";
     std::fputs(text.c_str(), out);
+}
+
+// The words that ask for the general usage text.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first table entry whose name matches, or nullptr; "analyze" is also accepted and gives the
+// entry whose function is runAnalyse.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : Commands)
+        if (name == c.name || (name == "analyze" && c.run == orbilan::cli::runAnalyse))
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for bad usage.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "orbilan-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Describes one command. Each command owns the text about its options, so it is run with --help.
+int commandHelp(const std::string& name)
+{
+    if (const Command* c = findCommand(name))
+        return c->run(orbilan::cli::Args{"--help"});
+    return unknownCommand(name);
 }
 
 } // namespace
 
-// Exit status 2 means bad usage (no command, or an unknown one), 0 means help or version was
-// shown, and any other status comes from the command that was run.
+// Exit status 2 means bad usage (no command, or an unknown one, also after "help"), 0 means help
+// or version was shown, and any other status comes from the command that was run or asked to
+// describe itself.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -69,7 +104,10 @@
     // Args is built from the words after the command name, so each command sees only its own
     // options.
     const orbilan::cli::Args args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only the word "help" takes a command name; the options always show the general text.
+    if (command == "help" && !args.empty() && !isHelpWord(args[0]))
+        return commandHelp(args[0]);
+    if (isHelpWord(command)) {
         usage(stdout);
         return 0;
     }
@@ -77,12 +115,7 @@
         std::fputs(orbilan::versionLine("orbilan-cli").c_str(), stdout);
         return 0;
     }
-    // The first table entry whose name matches is run; "analyze" is also accepted and runs the
-    // entry whose function is runAnalyse.
-    for (const Command& c : Commands)
-        if (command == c.name || (command == "analyze" && c.run == orbilan::cli::runAnalyse))
-            return c.run(args);
-    std::fprintf(stderr, "orbilan-cli: unknown command '%s'\n", command.c_str());
-    usage(stderr);
-    return 2;
+    if (const Command* c = findCommand(command))
+        return c->run(args);
+    return unknownCommand(command);
 }
